The query fuzz test runs one of the statements that a translated query offers, the plain SELECT. The keyset, its streamed form, the whole rows in keyset order and the count are not run, nor is a query narrowed by a caller's own condition. The database holds a single order, so most accepted texts select nothing through references or order rows. Please make the fuzz cover these statements for lists without DISTINCT, over linked data, and check that they agree on rows and order. Pin some known results too, and make sure that no text alters the data.

The fuzz loop translates a random or mutated text and, when the translator accepts it, calls `db.run(q)`. That helper prepares and steps `q.sql()`, so what the loop proves is that SQLite accepts the plain SELECT. `SqlQuery` offers four more statements: `orderedSql()`, `keysetSql()`, `streamedKeysetSql()` and `countSql()`. It also offers `andWhere()`, with which a caller adds a condition of its own. These are assembled from the same fragments but in other combinations, so a text can give a good SELECT and still give a broken keyset.

The second weakness is the data. The test inserts one row into `Ordini`, with a number and a date, and nothing into the other tables of the loop. A filter on `RigheOrdini` or `Clienti` therefore runs over an empty table, and a condition that reaches articles from an order finds no order row. Comparing the statements with each other would mean little there, because two wrong statements both give nothing.

The third weakness is the last check. `EXPECT_EQ(db.count("Ordini"), 1)` notices an inserted or deleted order. It does not notice an update, nor a change in another table.

The header of the translator states the relations that I can check. The keyset is the own table's `OID` in the query's order, the streamed form gives the same keys in the same order, `orderedSql()` gives the whole rows in that order, and the count is over the same rows. Sorts end with the row identifier, so the order is total and I can compare lists instead of sets. This is better than merely running each statement, because it turns random texts into a consistency test without needing to know the right answer for each one.

I put the comparison in `expectFormsAgree`. It still starts with `db.run(q)`, so the present check stays, and a refusal by SQLite still arrives as an exception that the loop reports. It then checks that each row has as many columns as `columnNames`, takes the first column of the rows as the expected keys, and compares the other statements with them.

DISTINCT lists need separate treatment. The header promises `OID` as the first result column only when the list is not DISTINCT, so for a DISTINCT list the first column cannot serve as a key. For those queries the helper stops after the plain SELECT and the column check. Demanding a keyset there would test something that the interface does not promise.

Parameters need care as well. They are numbered across the whole query, and a column list such as the one with `IIF(...,'x')` probably has values of its own. The keyset and the count leave the select list out, so such a statement may have fewer parameters than `q.params` has values, and binding past the last one is a range error in SQLite. `firstColumn` therefore asks `sqlite3_bind_parameter_count` and drops the surplus values before binding. For this reason I cannot reuse `db.run` for these statements, since it always runs `q.sql()` and binds all the values.

For `andWhere` I narrow a copy of the query to its first key and expect exactly that key back. This catches a wrongly numbered parameter, and also a condition that binds to just one side of an OR. Take `InviatoSede Or Completato` sorted by `Numero DESC` over the new rows, where order 2 is sent and order 3 is completed. The keys are 3,2, and narrowing to `OID` 3 must give 3. If the condition attached only to `Completato`, order 2 would come back too.

The new rows are small but linked: one town, two customers, two categories, two articles, one promotion, three orders and three order rows. Order 1 has both articles, order 2 has one and order 3 has none, so conditions through the rows can be true for some orders and false for others. Codes are unique within each table, which matters because references are joined by code and a repeated code would multiply rows. I give every value as a `QString`, including links and flags. The INTEGER and REAL columns convert such texts to numbers on insert through their affinity, so the stored values are the usual ones.

As an example, take `NOT InviatoSede` on `Ordini`. With the present data the plain SELECT gives the single order and nothing else is compared. With the new rows it gives orders 1 and 3, the three keyed statements must each give 1,3, the count must give 2, and the narrowed query must give 1.

Agreement alone does not show that the shared answer is right, so I also want a fixed table of cases with their keys. `NOT Articoli.Codice='A'` on `Ordini` must give 2,3, because it means the orders without that article. Sorting `Clienti` by `RagioneSociale` must give 2,1, because "casa Centro" comes before "Mobili An'golo" when ASCII letter case is ignored, while an exact comparison would reverse them. Sorting the order rows by `Ordini.Cliente DESC,PosizioneRiga` must give 3,1,2, which exercises a sort through the parent table.

For the data check I record the counts of the six tables before the loop and compare them afterwards. I also compare `sqlite3_total_changes`, which covers updates and tables outside that list. This is stricter than the single count that it replaces, and it does not depend on the number of rows I happen to insert.

The tests near the limits should run the same statements, since a thousand bound values or sixty-four sort terms weigh on the keyset as much as on the plain SELECT. Order 2 gets the `NumeroSede` value 17, so the filter that compares it with the numbers 0 to 59 keeps a row, and the list of a thousand values probably keeps it too. Both tests need the rows inserted first, and I do that just before the accepted filters run.

The loop draws no additional random numbers, so the same texts are tried as today. Whether a text is accepted depends on the definitions and not on the rows, so the thresholds of 250 accepted and 1000 refused texts stay as they are. The cost is up to five more small statements for each accepted text on an in-memory database, which should be acceptable for 6000 texts.

@@ -1,5 +1,6 @@
 // Random and mutated texts: the translator either raises AppError or gives a
-// statement that SQLite prepares and runs; it never crashes.
+// query whose statements SQLite prepares and runs; it never crashes. The plain
+// SELECT, the keysets and the count of one query must agree on its rows.
 
 #include "QueryFixture.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace datalib::query;
 
@@ -147,16 +151,131 @@
     return s;
 }
 
+// Three orders with their rows, customers and articles, so that conditions through references and
+// order rows keep some rows and leave others out. Every value is given as a text: the affinity of
+// the INTEGER and REAL columns stores it as a number. Codes are unique within each table.
+void fillTables(querytest::Db& db) {
+    const QString town = QString::number(
+        db.insert("Comuni", {{"Codice", QStringLiteral("F205")}, {"Provincia", QStringLiteral("MI")}}));
+    db.insert("Clienti", {{"Codice", QStringLiteral("C001")},
+                          {"RagioneSociale", QStringLiteral("Mobili An'golo")},
+                          {"Città", town}});
+    db.insert("Clienti",
+              {{"Codice", QStringLiteral("C002")}, {"RagioneSociale", QStringLiteral("casa Centro")}});
+    db.insert("Categorie", {{"Codice", QStringLiteral("CUCINE")}, {"Complementi", QStringLiteral("1")}});
+    db.insert("Categorie", {{"Codice", QStringLiteral("SEDIE")}, {"Descrizione", QStringLiteral("Sedie")}});
+    const qint64 table = db.insert("Articoli", {{"Codice", QStringLiteral("A")},
+                                                {"Descrizione", QStringLiteral("Tavolo x1")},
+                                                {"PrezzoBase", QStringLiteral("2.5")},
+                                                {"Categoria", QStringLiteral("CUCINE")},
+                                                {"Linea", QStringLiteral("L2")}});
+    const qint64 chair =
+        db.insert("Articoli", {{"Codice", QStringLiteral("##B")}, {"Categoria", QStringLiteral("SEDIE")}});
+    db.insert("Promozioni", {{"Codice", QStringLiteral("P1")},
+                             {"DataFinePromozione", QStringLiteral("2004-12-31")}});
+    const qint64 first = db.insert("Ordini", {{"Numero", QStringLiteral("A001R11300")},
+                                              {"Cliente", QStringLiteral("C001")},
+                                              {"DataInserimento", QStringLiteral("2004-03-05 10:00:00")}});
+    const qint64 second = db.insert("Ordini", {{"Numero", QStringLiteral("A001R11301")},
+                                               {"NumeroSede", QStringLiteral("17")},
+                                               {"Cliente", QStringLiteral("C002")},
+                                               {"InviatoSede", QStringLiteral("1")}});
+    db.insert("Ordini", {{"Numero", QStringLiteral("B002R00001")},
+                         {"Cliente", QStringLiteral("C001")},
+                         {"Completato", QStringLiteral("1")}});
+    const auto addRow = [&](qint64 order, qint64 article, const QString& position) {
+        db.insert("RigheOrdini", {{"OID_Ordini_Righe", QString::number(order)},
+                                  {"OID_Articoli", QString::number(article)},
+                                  {"PosizioneRiga", position},
+                                  {"QuantitàOrdine", QStringLiteral("2")}});
+    };
+    addRow(first, table, QStringLiteral("1"));
+    addRow(first, chair, QStringLiteral("2"));
+    addRow(second, chair, QStringLiteral("1"));
+}
+
+// The first column of the rows that one statement of a query gives. A statement that leaves out a
+// part of the query can have fewer parameters than the query has values; the surplus is not bound.
+QStringList firstColumn(const querytest::Db& db, const QString& sql, std::vector<SqlValue> params) {
+    sqlite3_stmt* st = db.prepare(sql);
+    const int used = sqlite3_bind_parameter_count(st);
+    if (int(params.size()) > used) params.erase(params.begin() + used, params.end());
+    datalib::bindSqlValues(st, params);
+    QStringList out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db.handle()));
+    return out;
+}
+
+// Runs the statements of a query and checks that they give the same rows in the same order; throws
+// std::runtime_error when SQLite refuses one.
+void expectFormsAgree(const querytest::Db& db, const SqlQuery& q) {
+    QStringList keys;
+    for (const QStringList& row : db.run(q)) {
+        EXPECT_EQ(row.size(), q.columnNames.size());
+        keys << row.value(0);
+    }
+    // Only a list without DISTINCT starts with the row identifier.
+    if (q.distinct) return;
+    const std::string expected = keys.join(u',').toStdString();
+    EXPECT_EQ(firstColumn(db, q.keysetSql(), q.params).join(u',').toStdString(), expected);
+    EXPECT_EQ(firstColumn(db, q.streamedKeysetSql(), q.params).join(u',').toStdString(), expected);
+    EXPECT_EQ(firstColumn(db, q.orderedSql(), q.params).join(u',').toStdString(), expected);
+    EXPECT_EQ(firstColumn(db, q.countSql(), q.params).value(0).toStdString(), std::to_string(keys.size()));
+    if (keys.isEmpty()) return;
+    // A condition of the caller's own applies to the whole filter, also to one with an OR.
+    SqlQuery one = q;
+    one.andWhere(QStringLiteral("\"t0\".\"OID\" = ?"), {keys.first()});
+    EXPECT_EQ(firstColumn(db, one.keysetSql(), one.params).join(u',').toStdString(),
+              keys.first().toStdString());
+}
+
 }  // namespace
+
+// Agreement alone could hide a mistake shared by all statements, so some results are fixed here.
+TEST(QueryFuzz, StatementsOfAQueryGiveTheKnownRows) {
+    querytest::Schema schema;
+    querytest::Db db(schema);
+    fillTables(db);
+    struct Case {
+        const char* table;
+        const char* filter;
+        const char* sort;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"Ordini", "", "", "1,2,3"},
+        {"Ordini", "Not InviatoSede  And Completato", "", "3"},
+        {"Ordini", "InviatoSede Or Completato", "Numero DESC", "3,2"},
+        {"Ordini", "Articoli.Codice='A'", "", "1"},
+        {"Ordini", "NOT Articoli.Codice='A'", "", "2,3"},
+        {"Clienti", "", "RagioneSociale", "2,1"},
+        {"Clienti", "Comuni.Provincia='MI' AND Clienti.Città=Comuni.OID", "", "1"},
+        {"RigheOrdini", "Categoria.Complementi=True", "", "1"},
+        {"RigheOrdini", "", "Ordini.Cliente DESC,PosizioneRiga", "3,1,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " filter [" + c.filter + "] sort [" + c.sort + "]");
+        const SqlQuery q = translateQuery(schema[QString::fromUtf8(c.table)], schema.lookup(),
+                                          QString::fromUtf8(c.filter), QString::fromUtf8(c.sort));
+        EXPECT_EQ(firstColumn(db, q.keysetSql(), q.params).join(u',').toStdString(), c.keys);
+        expectFormsAgree(db, q);
+    }
+}
 
 TEST(QueryFuzz, EveryTextIsRefusedOrRuns) {
     querytest::Schema schema;
     querytest::Db db(schema);
-    // One order row gives accepted queries something to run over; the final count checks that no
-    // text changed it.
-    db.insert("Ordini", {{"Numero", QStringLiteral("A001R11300")},
-                         {"DataInserimento", QStringLiteral("2004-03-05 10:00:00")}});
+    // The rows give accepted queries something to run over; the checks after the loop make sure
+    // that no text changed them.
+    fillTables(db);
     const char* const tables[] = {"Ordini", "RigheOrdini", "Clienti", "Articoli", "Categorie", "Promozioni"};
+    std::vector<qint64> counts;
+    for (const char* t : tables) counts.push_back(db.count(t));
+    const int changes = sqlite3_total_changes(db.handle());
     // A fixed seed makes every run try the same 6000 texts.
     std::mt19937 rng(20261209);
     int accepted = 0;
@@ -179,7 +298,7 @@
                 .toStdString());
         try {
             const SqlQuery q = translateQuery(schema[table], schema.lookup(), filter, sort, columns);
-            db.run(q);  // throws std::runtime_error when SQLite refuses
+            expectFormsAgree(db, q);  // throws std::runtime_error when SQLite refuses
             ++accepted;
         } catch (const core::AppError& e) {
             EXPECT_FALSE(e.description().isEmpty());
@@ -191,8 +310,9 @@
     // Both outcomes must have been exercised for the test to mean anything.
     EXPECT_GT(accepted, 250) << refused;
     EXPECT_GT(refused, 1000) << accepted;
-    // Still one row: none of the translated texts inserted or deleted anything.
-    EXPECT_EQ(db.count("Ordini"), 1);
+    // None of the translated texts inserted or deleted anything, and none updated a row.
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(db.count(tables[i]), counts[i]) << tables[i];
+    EXPECT_EQ(sqlite3_total_changes(db.handle()), changes);
 }
 
 TEST(QueryFuzz, DeepOrLongTextsAreRefusedNotCrashed) {
@@ -212,7 +332,9 @@
     QString wide = QStringLiteral("Approvato");
     // Sixty-one terms stay within the limits and run on SQLite.
     for (int i = 0; i < 60; ++i) wide += QStringLiteral(" OR NumeroSede = '%1'").arg(i);
-    EXPECT_NO_THROW(db.run(translateQuery(schema["Ordini"], schema.lookup(), wide)));
+    // The order with NumeroSede 17 is among the rows it keeps.
+    fillTables(db);
+    EXPECT_NO_THROW(expectFormsAgree(db, translateQuery(schema["Ordini"], schema.lookup(), wide)));
 }
 
 // What SQLite would work on for seconds, or refuse obscurely, is refused
@@ -256,11 +378,13 @@
     EXPECT_TRUE(refusal(inList(1001)).contains(QStringLiteral("più di 1.000 valori nell'elenco di IN")));
     EXPECT_TRUE(refusal({}, sortOf(65)).contains(QStringLiteral("più di 64 campi nell'ordinamento")));
 
-    // Exactly 1000 IN values and 64 sort terms are accepted and run.
-    EXPECT_NO_THROW(db.run(translateQuery(schema["Ordini"], schema.lookup(), inList(1000), sortOf(64))));
+    // Exactly 1000 IN values and 64 sort terms are accepted and run, in the keysets too.
+    fillTables(db);
+    EXPECT_NO_THROW(
+        expectFormsAgree(db, translateQuery(schema["Ordini"], schema.lookup(), inList(1000), sortOf(64))));
     // The 60000 apostrophes inside the quotes read as 30000 doubled quotes, giving one text of
     // 30000 apostrophes. The whole filter is 60015 characters, under the limit, and runs as a
     // value.
     const QString longValue = QStringLiteral("NumeroSede = '") + QString(60000, u'\'') + u'\'';
-    EXPECT_NO_THROW(db.run(translateQuery(schema["Ordini"], schema.lookup(), longValue)));
-}
+    EXPECT_NO_THROW(expectFormsAgree(db, translateQuery(schema["Ordini"], schema.lookup(), longValue)));
+}
